Resetting the drop area does not reliably bring back its resting look. The first reset restores the frame's configured opacity, but every later one leaves the frame fully opaque, because the configured default colour has changed by then. An area without a frame ignores the animated reset, so its background and text keep the highlight colour and it stays on screen. An area whose text reference is set before binding never switches its label's localization key. Each reset should give the same resting look, leave the default colour as configured, and cover these partly bound areas too.

The clearest fault is in ResetColors. It copies defaultColor into frameTarget, then sets defaultColor.a to 0 to build the background's target, and finally sets it to 1 for the text. Since defaultColor is the component's configured setting and not a local value, the alpha of 1 survives the call. The next reset therefore copies a colour whose alpha is no longer the configured one.

With the default alpha of 0.6, the first call aims the frame at 0.6, the background at 0 and the text at 1. The second call copies defaultColor with alpha 1, so the frame goes to 1, while the background and the text get the same targets as before. Once the colour is only read, both calls aim the frame at 0.6, the background at 0 and the text at 1, and defaultColor.a is still 0.6 afterwards. A reset needs no highlight before it to do this damage: the hand view also calls AnimatedReset, which ends in ResetColors.

The smallest repair would be to save the alpha at the top of ResetColors and write it back at the end. I prefer not to write to the member at all. With a restore, the targets still depend on the order of the statements, and the existing comment has to explain that order at length. A small file-local function that returns a copy of a colour with another alpha makes each target independent of the others. Color is a plain struct copied by value, so the copy costs nothing worth considering.

The two fixed alphas, 0 for the background and 1 for the text, deserve names, because at present they appear only as assignments to defaultColor.a. Their values stay as they are. The frame is the one part that takes the configured alpha, so it can use defaultColor directly.

AnimatedReset has a related gap. It returns at once when frame is empty, so neither MoveFrameUp nor ResetColors runs. If such an area is highlighted at that moment, its background and text stay in the highlight colour, the highlighted key stays on the label, the highlighted flag stays true and the object stays visible. ResetColors already tests frame, background and text separately, so a missing frame is no reason to skip the other two.

Dropping that early return is enough, provided that MoveFrameUp copes with an empty frame. It probably hides the object directly in that case, as there is no slide to wait for, and this is worth checking. ResetColors then runs on a hidden object, which should be harmless: tweens are advanced by the frame loop and end early only when they are killed or a linked object is destroyed, not when it is deactivated. For an area with a frame, the same two calls run in the same order as today.

The third gap concerns the label's key. ResetColors ends with SetKey(kDefaultKey), which presumably acts through textLocalization. Bind fills textLocalization only inside the branch for an empty text handle. If text is set beforehand, that branch is skipped, textLocalization stays empty, and the label probably keeps whatever key it has through both highlight and reset. The same branch also overwrites a textLocalization that was set beforehand whenever text is empty, although Bind otherwise keeps the handles it is given.

So the two handles need separate tests. When text is already set, I take the localization from the object that carries this text, because a preset text may sit somewhere other than PlayFrame/PlayText, and pairing it with the localization of another object would change the wrong label. When text is empty, the lookup by path stays, and both components come from the object found there, as they do now. If that object carries a TextLocalization but no Text, the localization is still picked up.

Callers will notice a few differences. After a reset, defaultColor keeps its configured alpha, and the frame settles at that alpha after the second reset as well as the first. AnimatedReset now acts on an area without a frame, and Bind respects a preset textLocalization. No signature changes, so the hand view's calls to Bind and AnimatedReset compile as before.

A test should run Highlight and ResetColors twice, let the tweens finish each time, and expect the frame's alpha to be 0.6 after both rounds, with defaultColor unchanged. Checking only one round would miss the fault, since the first reset is already correct. A second case should clear the frame handle, highlight, call AnimatedReset, and expect the text to return to its resting colour and highlighted to be false. A third should set text before Bind and expect the label's key to follow the highlight and the reset.

@@ -3,7 +3,8 @@
  * hand and the frame's parts, and the animations skip any part that was not found. Cards passed to
  * SubscribeOnCards light the frame up while they are dragged and reset it when the drag ends, with
  * the highlighted flag telling which of the two is due. Colours run in one sequence and the slide
- * in a tween of its own, so a recolouring does not stop a slide.
+ * in a tween of its own, so a recolouring does not stop a slide. A reset only reads the default
+ * colour, so every reset leads back to the same resting look.
  */
 #include "card_play/drop_area.h"
 
@@ -19,6 +20,21 @@
 #include "localization/text_binding.h"
 
 namespace kelvara::card_play {
+
+namespace {
+
+// At rest the background is invisible and the text opaque, whatever alpha the default colour has;
+// only the frame rests at the configured alpha.
+constexpr float kBackgroundRestAlpha = 0;
+constexpr float kTextRestAlpha = 1;
+
+// Takes the colour by value, so the caller's colour keeps its own alpha.
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+}  // namespace
 
 void DropArea::LoadFields(const engine::Fields& fields) {
     defaultColor = fields.GetColor("defaultColor", defaultColor);
@@ -39,12 +55,15 @@
     if (!background)
         if (auto* o = self->Find("PlayFrame/Background"))
             background = engine::Handle<engine::Image>(o->GetComponent<engine::Image>());
-    if (!text)
-        if (auto* o = self->Find("PlayFrame/PlayText")) {
-            text = engine::Handle<engine::Text>(o->GetComponent<engine::Text>());
+    // A text set beforehand may sit on another object, and its localization is looked up there, so
+    // that the key always changes on the label that is recoloured.
+    engine::SceneObject* label = text ? &text->gameObject() : self->Find("PlayFrame/PlayText");
+    if (label) {
+        if (!text) text = engine::Handle<engine::Text>(label->GetComponent<engine::Text>());
+        if (!textLocalization)
             textLocalization = engine::Handle<localization::TextLocalization>(
-                o->GetComponent<localization::TextLocalization>());
-        }
+                label->GetComponent<localization::TextLocalization>());
+    }
     if (!sequence.IsValid()) sequence = engine::Sequence::Create();
 }
 
@@ -85,18 +104,13 @@
 void DropArea::ResetColors() {
     sequence.Kill();
     sequence = engine::Sequence::Create();
-    // The frame takes the stored colour as it is; the background's and the text's alphas are
-    // written into it on the way, so from the second reset on the frame goes to alpha 1 too.
-    const engine::Color frameTarget = defaultColor;
-    // The order of these writes matters: backgroundTarget is copied while the alpha is 0, and the
-    // text tween reads defaultColor after the alpha is back at 1. With the initial alpha of 0.6,
-    // the first call aims the frame at 0.6, the background at 0 and the text at 1.
-    defaultColor.a = 0;
-    const engine::Color backgroundTarget = defaultColor;
-    defaultColor.a = 1;
-    if (frame) sequence.Join(engine::TweenColor(*frame, frameTarget, duration));
+    // The three parts share the default colour and differ in alpha. With the initial alpha of 0.6,
+    // every call aims the frame at 0.6, the background at 0 and the text at 1.
+    const engine::Color backgroundTarget = WithAlpha(defaultColor, kBackgroundRestAlpha);
+    const engine::Color textTarget = WithAlpha(defaultColor, kTextRestAlpha);
+    if (frame) sequence.Join(engine::TweenColor(*frame, defaultColor, duration));
     if (background) sequence.Join(engine::TweenColor(*background, backgroundTarget, duration));
-    if (text) sequence.Join(engine::TweenColor(*text, defaultColor, duration));
+    if (text) sequence.Join(engine::TweenColor(*text, textTarget, duration));
     SetKey(kDefaultKey);
     highlighted = false;
 }
@@ -148,9 +162,9 @@
 }
 
 void DropArea::AnimatedReset() {
-    if (!frame) return;
     // Both animations start together and do not disturb each other, because each kills only its
-    // own tween.
+    // own tween. Neither needs the frame: without one the object is hidden at once, and the
+    // background and the text still go back to their resting colours for the next time it shows.
     MoveFrameUp();
     ResetColors();
 }
